`Posicoes::detalheClasse` finds a class only when it is asked for by its group name. Asked for "Renda fixa", "ETF", "Caixa" or an empty class text, it returns an empty detail, although positions recorded that way are grouped under "Renda Fixa", "ETFs" or "Outros". Those spellings should give the detail of the group that holds the positions, so that a class with holdings does not look empty.

`classe` turns the class text of a position into a group name. "Renda fixa" becomes "Renda Fixa", "ETF" becomes "ETFs", and a missing class, an empty one or "Caixa" becomes "Outros". `detalheClasse` does nothing similar with the name it receives and passes it straight to `grupos`, whose declaration says that the class filter is exact. A spelling that `classe` rewrites can therefore never match a group, `g` comes back empty, and the function returns the untouched `d`. Raw spellings do circulate in the program: `Resumo::alocacao` is documented to give one row per class text exactly as received, and the inspector passes its own `m_classe` to `detalheClasse`. Whether `m_classe` ever comes from such a row still has to be checked, but the function should not depend on the answer.

Take a portfolio with one position whose class is "Renda fixa" and whose value is 1200. `detalheClasse(carteira, "Renda fixa")` filters by "Renda fixa" while the position's group is "Renda Fixa", so `grupo` is empty. If the name is normalised first, the filter is "Renda Fixa" and `grupo` holds that row. With "Caixa" the result is likewise empty today. Afterwards it is the whole "Outros" group, which can also contain positions that have no class, because that is the group where a "Caixa" position is placed.

The rule currently takes an `Ativo`, so `detalheClasse` cannot apply it to a plain name. I move the rule into a file-local helper, `classeNormalizada`, that takes the text, and `classe` calls it with the position's class or an empty string. A missing class still gives "Outros", because the helper treats empty text that way. Repeating the three comparisons inside `detalheClasse` would also work, but the two copies could drift apart and bring the same mismatch back. I could instead normalise the filter inside `grupos`, but its declaration promises an exact filter, so I leave that contract alone and convert the name in the function that asks for one class.

Names that are already normalised must keep giving what they give now. "Renda Fixa", "ETFs" and "Outros" match none of the variant spellings and pass through the helper unchanged, and so does a name the helper does not know, which still finds a group only if a position carries that exact name. The one result that may surprise a caller is the empty string: it now means "Outros" instead of matching nothing. I accept this because an empty class text on a position already means "Outros".

A test should request each variant spelling and its group name and expect equal `DetalheClasse` values, with `grupo->classe` in the normalised form. It should also cover empty text against a portfolio that has an "Outros" position, and an unknown name that no position carries, which must still return an empty detail. For `classe`, a position without a class, one with an empty class and one with "Caixa" should all still give "Outros".

@@ -372,17 +372,28 @@
 
 namespace Posicoes {
 
-// Folds variant spellings into one group name and sends a missing, empty or "Caixa" class to
-// "Outros". Any other name passes unchanged and forms a group of its own.
+namespace {
+
+// Folds variant spellings into one group name and sends an empty name or "Caixa" to "Outros". Any
+// other name passes unchanged, so a name that is already normalised stays as it is.
+QString classeNormalizada(const QString& nome)
+{
+    if (nome.isEmpty() || nome == u"Caixa")
+        return QStringLiteral("Outros");
+    if (nome == u"Renda fixa")
+        return QStringLiteral("Renda Fixa");
+    if (nome == u"ETF")
+        return QStringLiteral("ETFs");
+    return nome;
+}
+
+} // namespace
+
+// The group an asset belongs to. A missing class counts as an empty one, and a name without a
+// variant spelling forms a group of its own.
 QString classe(const Ativo& ativo)
 {
-    if (!ativo.classe || ativo.classe->isEmpty() || *ativo.classe == u"Caixa")
-        return QStringLiteral("Outros");
-    if (*ativo.classe == u"Renda fixa")
-        return QStringLiteral("Renda Fixa");
-    if (*ativo.classe == u"ETF")
-        return QStringLiteral("ETFs");
-    return *ativo.classe;
+    return classeNormalizada(ativo.classe.value_or(QString()));
 }
 
 QString ajudaProventos12m()
@@ -554,10 +565,12 @@
 DetalheClasse detalheClasse(const CarteiraResposta& carteira, const QString& classe)
 {
     DetalheClasse d;
+    // The name may come as the server spells it, while the filter knows only the group names.
+    const QString filtro = classeNormalizada(classe);
     // The class filter leaves at most one group, so first() is the whole answer. Its rows come
     // largest value first, which is what makes the first five the largest holdings.
     const QList<GrupoClasse> g
-        = grupos(carteira, classe, QString(), std::nullopt, { { ChaveLinha::valor, SentidoOrdem::reversa } });
+        = grupos(carteira, filtro, QString(), std::nullopt, { { ChaveLinha::valor, SentidoOrdem::reversa } });
     if (g.isEmpty())
         return d;
     d.grupo = g.first();
